When a screenshot cannot be encoded, `write_png` says only "cannot make the PNG" after the path. libpng's own explanation goes to standard error, apart from the message the caller receives, so a caller that shows just `*error` cannot say what was wrong with the frame or the library.

Make the error text carry what libpng said, warnings included, after the present wording. When libpng says nothing, the present text should stand unchanged. libpng should no longer print to standard error itself, and its warnings about a picture that encodes successfully can be dropped.

The encoder creates its write struct with three null pointers after the version string, which means no error pointer, no error handler and no warning handler. libpng then falls back on its default handlers, which print to standard error. After an error, the default handler jumps to the `setjmp` in `encode_png`, where the structs are destroyed and an empty vector is returned. An empty vector can say that encoding failed, but it cannot say why.

`write_png` therefore has nothing to work with when `bytes.empty()` is true, and it sets `*error` to the path plus ": cannot make the PNG". The write failure just below does better, because it includes `strerror(errno)`. The tests that call `write_png` stream `error` into their failure message, and the runtime passes an `error` string for its screenshot option too. That string is where the explanation belongs.

libpng already provides the hook I need. `png_create_write_struct` takes a user pointer and two callbacks, and `png_get_error_ptr` returns that pointer inside them. I can register both callbacks at creation, so they also cover messages raised while the struct is being made, such as a complaint about mismatched header and library versions. Calling `png_set_error_fn` afterwards would miss those, so creation is the better place.

I want to keep warnings as well as the error. libpng often reports a specific problem as a warning and then stops with a more general error, so the error alone may be the less useful half. `PngMessages` holds both: `error` for the message that stopped the encoder, and `warnings` for the earlier ones, joined by "; " in the order they came. Its `reason()` puts the error first and the warnings in parentheses after it. If only one of the two exists, it returns that one without decoration.

The error callback must not return. If it did, libpng would carry on into its default handler and print the message anyway. `keep_error` therefore stores the text and calls `png_longjmp`, which reaches the same `setjmp` as today. The jump must not skip the destructor of any C++ object, so `keep_error` has no local string and assigns straight into the existing member. `keep_warning` returns normally, so its only concern is the separator.

Where the messages live matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the error callback changes the messages in exactly that interval. Declaring the object in `encode_png` and reading it in the failure branch would break that rule. I declare it in `write_png` and pass a pointer down, so it is not a local of `encode_png` and it outlives the png struct that refers to it. Throwing an exception from the callback would also avoid the jump, but it would unwind through libpng's C frames, which is not safe in general.

Take `shot.png` and a frame with non-empty `pixels` but a `width` of 0. PNG has no zero-width images, so libpng probably refuses the frame. Suppose it warns W and then fails with E. Under the present lines, W and E go to standard error and `*error` is "shot.png: cannot make the PNG". Under the new lines, standard error gets nothing from libpng and `*error` is "shot.png: cannot make the PNG: E (W)". With two warnings W1 and W2, the parentheses hold "W1; W2".

There is also a silent case. Creating either struct can fail without a callback running, most likely because memory has run out. Then both strings are empty, `reason()` is empty, and `write_png` leaves the message at "shot.png: cannot make the PNG", with no dangling colon. I prefer that to a guessed cause. If creation fails after a warning but without an error, `reason()` returns the warning alone, which is probably the whole explanation in the version mismatch case.

A successful encoding behaves the same for the caller, who gets `true` and no message. The one difference is that a warning libpng raises along the way is no longer printed. `write_png` has no channel for a remark about a success, and putting one into `*error` while returning `true` would be misleading, so I drop it and say so in the comment on `PngMessages`. Neither callback touches the bytes being collected, so the PNG data does not depend on them.

A test should encode a frame that libpng refuses, such as the zero-width one, and check that `write_png` returns `false` and that `error` begins with the path and ": cannot make the PNG: " with more text after it. It should not pin libpng's own words, which can differ between library versions. Capturing standard error around the call and expecting it to be empty would pin the other half of the change. An ordinary frame should still return `true`.

@@ -2,7 +2,8 @@
  * Converts a frame to RGB, encodes it with libpng into a byte vector, and only then writes it:
  * write_png opens the AtomicFile before encoding and commits it after every byte is written.
  * frame_rgb looks each palette index up in the frame's DAC; encode_png feeds libpng the rows and
- * collects its output through append_to_vector.
+ * collects its output through append_to_vector. What libpng says goes to keep_error and
+ * keep_warning instead of standard error, so that write_png can tell why an encoding failed.
  */
 #include "platform/png_writer.h"
 
@@ -46,15 +47,48 @@
 
 void no_flush(png_structp) {}
 
-// The frame as PNG file bytes; empty when the encoder fails.
-std::vector<uint8_t> encode_png(const Frame& frame) {
+// What libpng says during one encoding, kept for the message of a failure; the warnings of an
+// encoding that succeeds are dropped. It must outlive the png_struct that points to it, and it
+// cannot be a local of the function that calls setjmp: such a local, changed before the jump,
+// has no reliable value after it.
+struct PngMessages {
+  std::string error;     // what stopped the encoder; empty when libpng raised no error
+  std::string warnings;  // what it warned of before that, oldest first, joined by "; "
+
+  // Both as one phrase, the error first; empty when libpng said nothing.
+  std::string reason() const {
+    if (error.empty()) return warnings;
+    if (warnings.empty()) return error;
+    return error + " (" + warnings + ")";
+  }
+};
+
+// An error handler that returned would bring libpng's default one into play, which prints. The
+// jump runs no destructors, so nothing here may own memory.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// The frame as PNG file bytes; empty when the encoder fails. `*messages` takes what libpng says
+// on the way.
+std::vector<uint8_t> encode_png(const Frame& frame, PngMessages* messages) {
   int width = 0, height = 0;
   const std::vector<uint8_t> rgb = frame_rgb(frame, &width, &height);
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given here, not later, so that they also hear of a failing creation.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, &keep_error, &keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Failing to create either struct and any later libpng error both land here, giving the empty
-  // vector that write_png reports as failure.
+  // vector that write_png reports as failure. `*messages` then holds the reason, unless libpng
+  // failed without a word, as it may when memory runs out.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -75,9 +109,12 @@
 bool write_png(const std::string& path, const Frame& frame, std::string* error) {
   std::optional<AtomicFile> file = AtomicFile::create_for(path, error);
   if (!file) return false;
-  const std::vector<uint8_t> bytes = encode_png(frame);
+  PngMessages messages;
+  const std::vector<uint8_t> bytes = encode_png(frame, &messages);
   if (bytes.empty()) {
+    const std::string reason = messages.reason();
     *error = path + ": cannot make the PNG";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   if (!file->write_all(bytes.data(), bytes.size()) || !file->commit()) {
